When a data row fails in the CRetryPolicy tests, the output shows the actual and expected results but not the input that produced them. A failure in the IsPassing or WaitBefore checks should state its input values, so that it can be diagnosed from the test log.

Both data-driven checks end in QTEST, which compares the result with a column of the current row. On a mismatch it prints the actual value, the expected value, the source expression and the row's title. The expression is printed as text, so the log contains the words status, attempt and random but not their values. A title such as "connection refused" does not tell the reader which code went into IsPassing, and one such as "longest jitter" gives neither argument of WaitBefore. Whoever reads the log has to find the row in the source first.

I want to put the inputs into the failure message itself. QTEST takes no message, so I fetch the expected column with QFETCH and compare it in QVERIFY2, which does take one. I could instead write the numbers into the row titles, but then each number would stand twice in a row and the two could drift apart. Printing the inputs with a separate debug line before QTEST would also add noise to every passing row. QVERIFY2 reports its description when the check fails, so passing rows stay as quiet as they are.

QVERIFY2 does not print the compared values by itself, so the message has to carry them, or the log would lose what QTEST gives today. For the waits I keep the result in a local and format it beside the expected wait. For IsPassing the result is a bool, so two wordings, chosen by the expected value, already say what was returned. The comparisons stay exact, on bool and on qint64, so the checks are as strict as before.

Suppose IsPassing(-2) wrongly returned false. Today the log shows false against true; with the new message it says "status -2 should pass but does not" instead. Suppose the ceiling of 60000 were lost and attempt 7 with random 0.5 gave 64000. Today only 64000 and 60000 appear, whereas the new message reads "attempt 7 with random 0.5 waits 64000 ms, expected 60000 ms". No new test is needed, because the rows and their expected values do not change.

@@ -56,7 +56,12 @@
 void TestRetryPolicy::passingFailures()
 {
     QFETCH(int, status);
-    QTEST(CRetryPolicy::IsPassing(status), "passing");
+    QFETCH(bool, passing);
+    // A title such as "connection refused" does not give the code, so the message does.
+    QVERIFY2(CRetryPolicy::IsPassing(status) == passing,
+             qPrintable((passing ? QStringLiteral("status %1 should pass but does not")
+                                 : QStringLiteral("status %1 should not pass but does"))
+                            .arg(status)));
 }
 
 // The wait is 1000 ms doubled for each further attempt, held at 60000, then scaled by a jitter
@@ -84,7 +89,16 @@
     QFETCH(double, random);
     CRetryPolicy policy;
     policy.SetLimit(60000);
-    QTEST(policy.WaitBefore(attempt, random), "wait");
+    QFETCH(qint64, wait);
+    const qint64 actual = policy.WaitBefore(attempt, random);
+    // A title such as "longest jitter" gives neither argument, so the message gives both, and the
+    // two waits with them.
+    QVERIFY2(actual == wait,
+             qPrintable(QStringLiteral("attempt %1 with random %2 waits %3 ms, expected %4 ms")
+                            .arg(attempt)
+                            .arg(random)
+                            .arg(actual)
+                            .arg(wait)));
 }
 
 // A new policy is off, a positive limit switches it on, and a negative one switches it off again.
